Re-measuring the path in the middle of a run disturbs that run. `T` stays a raw distance, so a path that shrinks can count a lap nobody travelled, and one that grows throws the subject back. With no `PointsFolder`, the subject itself counts as a marker, so the path bends to wherever it stands. I want the travelled fraction kept when the length changes, the subject and its children left out of the markers, random modes to pick a fresh place on re-enabling, and `SetPercent` to leave the subject alone when there are no markers.

`Refresh` clears `path.Points`, collects every active `RectTransform` below the folder, converts positions into the mover's space and measures the result. It then stores `PointsCount` and clears `refreshNeeded`. It never touches `T` or `prevPointIndex`, although both only mean something relative to the length and the number of points just replaced. That is the main cause of the trouble: the ruler changes while the reading stays the same.

The visible effect is in `Advance`, which adds the frame's step to `T` and takes `T > L` as proof that a lap was completed. Suppose the path is 10 long, `T` is 8, and the markers move closer so that the new length is 5. With `Speed` 1 and a delta of 0.25, `T` becomes 8.25, exceeds 5, wraps to 3.25, and the lap count rises. If `Loops` is 1, the mover is then finished and by default switches its own object off, although the subject had covered only four fifths of the path.

Growth is quieter but just as wrong. If the length goes from 10 to 20 while `T` is 8, the subject drops from 80 percent of the way to 40 percent in a single frame. `OnRectTransformDimensionsChange` marks the path stale, so a resized window can probably trigger either case in the middle of a run.

The remedy is to keep the fraction rather than the distance. `Refresh` remembers the old length and, once the new one is known, sets `T` to `T / oldLength * L`. In the shrinking example `T` becomes 4, the step takes it to 4.25, and no lap is counted. In the growing example `T` becomes 16. If `T` equals the old length exactly, the quotient is 1 and `T` lands exactly on the new length, so rounding cannot push it past the end.

I considered clamping `T` to the new length in `Advance` instead. That would hide the false lap but put the subject at the very end of a shortened path, and it would do nothing for a longer one. `Advance` also has no way to tell a re-measured path from a long frame, whereas `Refresh` has both lengths at hand. The correction therefore belongs in `Refresh`, and it also covers callers who invoke that public method directly.

There are cases where scaling must not happen. On the first measurement the old length is 0, and a path whose markers are gone also has length 0, so no fraction exists. If either length is below `MIN_MAGNITUDE`, `T` keeps its distance as it does now. If both length and count are unchanged, `Refresh` returns before the arithmetic, so a harmless rebuild does not even introduce rounding.

The random modes need one more step, because they jump only when `k` differs from `prevPointIndex`, and that index counts stretches of the old division. Take 4 markers, length 10 and `T` 6: the stretch is 2. After a rebuild with 8 markers and length 20, the scaled `T` is 12 and the stretch is 4, so the subject would jump merely because the path was measured again. I translate the index along with `T`, but only if it matched the old stretch. If it did not, a jump was still due, and -1 keeps it due. Since the stretch formula is now needed in both `Refresh` and `Advance`, it becomes one small file-local function with the same cap at `n - 1`.

`OnEnable` has a related gap. It sets `T` and `loopIndex` back to 0 but leaves `prevPointIndex` from the previous run. If that run ended in stretch 0, the restarted run also begins in stretch 0, finds the indices equal, and leaves the subject in its old place until the next stretch. A first run starts from -1 and picks a place at once. Resetting the index to -1 in `OnEnable` makes a restart behave like a first run.

The second source of disturbance is the marker collection. The loop skips only the folder itself, and the folder is the mover's own transform when `PointsFolder` is empty. `Subject` is meant to be a direct child of the mover, so it is collected too. With `Subject` at (4, 0) followed by markers at (0, 0) and (10, 0), the present code gets 3 points and length 14. If the next rebuild finds `Subject` at (7, 0), the length is 17 although no marker moved. Leaving it out gives 2 points and length 10 both times.

I exclude the whole subtree of `Subject`, because the parts of a composed subject travel with it and are no more markers than it is. The exclusion applies only if `Subject` lies strictly below the folder. If the folder is `Subject` itself or sits inside it, skipping that subtree would remove every marker, so that arrangement keeps its points. A mover whose folder stands apart from `Subject` collects exactly what it does today. Where the exclusion applies, `PointsCount` becomes smaller, which a scene relying on the subject as a starting point would notice.

`SetPercent` rebuilds a stale path and may find no markers. `GetInnerPoint` answers (+inf, +inf) for an empty path, and the present code writes that straight into the subject's position. I make the placement conditional on there being points. `T` still becomes 0 in that case, because the fraction is multiplied by a zero length. I leave `Manual` otherwise as it is: its documented contract is to move only through `SetPercent`, so a rebuild preserves the fraction in `T` without moving the subject on its own.

Tests should pin the shrinking and growing paths with `T` and `loopIndex` checked after one `Update`, ideally with `Loops` at 1. Others should check that an empty `PointsFolder` yields only the real markers and the same length after the subject has moved, and that a folder inside `Subject` still works. A random mode should choose a place on its first `Update` after re-enabling; checking `CommonMath` draws against a fixed seed is probably the simplest way. Finally, `SetPercent` without markers should leave the subject's local position unchanged.

@@ -8,9 +8,46 @@
 #include "toolkit/common/CommonMath.h"
 #include "toolkit/common/ListPool.h"
 
+namespace {
+
+// Which of n equal stretches of a path of length L holds the distance t. t may equal L, which would
+// give n, hence the cap at n - 1. With n 4, L 10 and t 6 this is 2.
+int32_t StretchAt(float t, float L, int32_t n) {
+  return std::min(static_cast<int32_t>(std::trunc(t / L * n)), n - 1);
+}
+
+// The subject's object when it lies below folder, where it would be taken for a marker; else nullptr.
+// A folder that is the subject or lies inside it gives nullptr, so its markers still count.
+const GameObject* RiderBelow(const RectTransform* folder, const RectTransform* subject) {
+  if (!subject || subject == folder) return nullptr;
+  const GameObject* rider = subject->gameObject();
+  return rider->IsChildOf(folder->gameObject()) ? rider : nullptr;
+}
+
+// Fills path.Points with the places of the active markers below folder, leaving out the subject and
+// everything below it: they travel along the path and must not shape it.
+void CollectPoints(const RectTransform* space, const RectTransform* folder, const RectTransform* subject,
+                   Polygon2D& path) {
+  path.Points.clear();
+  const GameObject* rider = RiderBelow(folder, subject);
+  ListPool<RectTransform*>::ScopedList markers;
+  folder->gameObject()->GetComponentsInChildren(*markers, false);
+  for (const RectTransform* m : *markers) {
+    if (m == folder) continue;
+    if (rider && m->gameObject()->IsChildOf(rider)) continue;
+    // Points are kept in the mover's space but written as Subject's local position, so the two match
+    // when Subject is its direct child.
+    const Vector3 local = space->InverseTransformPoint(m->position());
+    path.Points.push_back({local.x, local.y});
+  }
+}
+
+}  // namespace
+
 // Walks a distance T along a path built from the markers' positions and places Subject there.
 // Awake, OnEnable and OnValidate only mark the path stale; it is rebuilt at the next Update or
-// SetPercent, before its length is used. Markers moved between rebuilds have no effect.
+// SetPercent, before its length is used. Markers moved between rebuilds have no effect. A rebuild in
+// the middle of a run keeps the travelled fraction of the path, not the distance.
 void MoveObjectAlongPolygon2D::VisitReferences(ReferenceVisitor& v) {
   CommonBehaviour::VisitReferences(v);
   v(Subject);
@@ -24,6 +61,7 @@
 
 void MoveObjectAlongPolygon2D::OnEnable() {
   T = 0;
+  prevPointIndex = -1;  // the random modes choose a place at once, as in a first run
   loopIndex = 0;
   refreshNeeded = true;
 }
@@ -34,20 +72,22 @@
 }
 
 void MoveObjectAlongPolygon2D::Refresh() {
-  RectTransform* folder = PointsFolder ? PointsFolder.Get() : transform();
-  path.Points.clear();
-  ListPool<RectTransform*>::ScopedList markers;
-  folder->gameObject()->GetComponentsInChildren(*markers, false);
-  for (RectTransform* m : *markers) {
-    if (m == folder) continue;
-    // Points are kept in this object's space but written as Subject's local position, so the two
-    // match when Subject is its direct child.
-    const Vector3 local = transform()->InverseTransformPoint(m->position());
-    path.Points.push_back({local.x, local.y});
-  }
+  const auto oldLength = static_cast<float>(path.Length());
+  const auto oldCount = static_cast<int32_t>(path.Points.size());
+  CollectPoints(transform(), PointsFolder ? PointsFolder.Get() : transform(), Subject.Get(), path);
   path.Refresh();
   PointsCount = static_cast<int32_t>(path.Points.size());
   refreshNeeded = false;
+
+  const auto L = static_cast<float>(path.Length());
+  if (L == oldLength && PointsCount == oldCount) return;
+  // Without a length before and after there is no fraction to keep.
+  if (oldLength < MIN_MAGNITUDE || L < MIN_MAGNITUDE) return;
+  // With T 8, a path that shrinks from 10 to 5 leaves T 4. The stretch is renumbered with it, so that
+  // measuring alone makes no random jump; a jump that was still due stays due.
+  const bool settled = prevPointIndex == StretchAt(T, oldLength, oldCount);
+  T = T / oldLength * L;
+  prevPointIndex = settled ? StretchAt(T, L, PointsCount) : -1;
 }
 
 void MoveObjectAlongPolygon2D::PlaceSubject(Vector2 p) { Subject->SetLocalPosition({p.x, p.y, 0}); }
@@ -64,6 +104,7 @@
 
 void MoveObjectAlongPolygon2D::Advance(float L, int32_t n) {
   T += Speed * Time::deltaTime();
+  // Refresh has fitted T to a changed length, so passing L here means distance really travelled.
   if (T > L) {
     // With L 10 and T 25 this leaves 5; however many laps one frame covers, loopIndex rises by
     // one.
@@ -75,8 +116,7 @@
     T += L;
     loopIndex += 1;
   }
-  // T may equal L, which would give n, hence the cap at n - 1. With n 4, L 10 and T 6, k is 2.
-  const int32_t k = std::min(static_cast<int32_t>(std::trunc(T / L * n)), n - 1);
+  const int32_t k = StretchAt(T, L, n);
   switch (MoveMode) {
     case MoveObjectMode::Continous:
       PlaceSubject(path.GetInnerPoint(T));
@@ -104,5 +144,6 @@
 void MoveObjectAlongPolygon2D::SetPercent(float percent) {
   if (refreshNeeded) Refresh();
   T = std::clamp(percent, 0.0f, 1.0f) * static_cast<float>(path.Length());
-  if (Subject) PlaceSubject(path.GetInnerPoint(T));
+  // An empty path answers with an infinite point; Subject then stays where it is.
+  if (Subject && !path.Points.empty()) PlaceSubject(path.GetInnerPoint(T));
 }
